The save summary lists its rows by kind: failures first, then partly saved titles, gaps, containers and numbered files. A title that is partly saved, has two gaps and got a numbered name is therefore scattered over the list, with other titles between its rows, and the tip on any of those rows gives only that row's reason. The summary should keep rows with the same name together, with failures still first, and a row's tip should also give the other reasons listed under that name, as far as they fit. The wording of the rows should stay as it is.

CSaveSummaryDlg::OnInitDialog fills the list with five loops, one for each vector of SaveOutcome: failed, partialTitles, gaps, containers and numbered. Each loop appends its rows after those of the loop before, so the list is ordered by what kind of thing happened and not by title. That is fine when every title has one row, but the structure clearly allows a title to have several. A title saved across missing pieces has one row for each gap, and the same title can also be partial, be written as MP4 and be kept under a numbered name.

Take an outcome with no failures, where partialTitles holds a.flv and b.flv, gaps holds one row for each of them, and numbered holds a.flv. The present loops put a.flv at rows 0, 2 and 4, and b.flv at rows 1 and 3. To learn what became of a.flv, the user has to pick its name out of the whole list three times. With forty titles instead of two, its rows are dozens of lines apart. I want a.flv at rows 0, 1 and 2, and b.flv at rows 3 and 4.

The tip has the same weakness. OnListInfoTip builds its text from the name and the reason of the row at tip->iItem and nothing else. Hovering over the numbered row of a.flv therefore says nothing about its gap or about its being partial, although the list holds both facts.

The cause is that the order of the rows is not decided anywhere: it falls out of the order of the loops. I would rather compute the rows first, as plain data, and then insert them in one loop. SaveProblem already has the right shape, a name and a reason, so the function can return a vector of it and no new row type is needed. The function, SummaryRows, goes into the unnamed namespace, because only this dialog needs it and nothing has to be declared in a header.

The order I choose is that of first appearance. The function goes through the five vectors in today's sequence. The first time it meets a name, it opens a new place at the end, and a later row with that name goes to the place already opened. Failures are read first, so failed titles keep the top of the list, which is where a user looks first. Within one title, the partial row comes before its gaps, then the container, then the numbered name, because that is the sequence in which the vectors are read.

Sorting the rows by name would also bring them together, but it would mix failures with titles that were written, and it would discard the order in which the save reported the titles. Another possibility is to insert each row directly beside its title by searching the list control for the name. That ties the ordering to the control and reads the list back for every insertion. A std::map from the name to the index of its place is simpler, and it is used only for lookup, so its own sorting never reaches the screen.

I also considered a single row per title, with all its reasons joined. A title with many gaps would then produce one very long cell, and FitColumns would make the list scroll sideways to show it. Separate rows that stand together stay readable. I keep the name in each of them instead of leaving it blank after the first, so a row still makes sense when the one above it has scrolled out of view.

The texts must not change in the move. The partial rows have a special rule: with no failures the bare share is shown, and beside failures it is wrapped through IDS_SUMMARY_PARTLY_SAVED, because the column is then headed as a reason. That rule and its comment move into the new function unchanged in meaning, with outcome.failed in place of m_outcome.failed. The numbered rows still go through IDS_SUMMARY_NUMBERED. Each entry of the five vectors still gives exactly one row.

Grouping is by exact name, and that is the one assumption to check. The code that fills SaveOutcome probably uses the same name for a title in each vector, since the header describes the numbered name as being in `reason`, not in `name`. If some vector does use another form of the name, its rows simply open a place of their own, and nothing is lost. Two different titles with the same name would stand together, each still with its own rows, and their tips would share reasons. The list already gives the user no way to tell such titles apart by name.

For the tip, adjacency makes the work easy. From tip->iItem I walk up while the row above has the same name, then go down through the rows of that name and add each reason except the hovered row's own. The hovered row's reason comes straight after the name, ahead of the others. This matters because the text must fit into a buffer of cchTextMax characters: if the reasons were in list order, the last of many gaps could be pushed out of its own tip.

I also want the extra reasons to be added whole or not at all. Before adding one, I compare the combined length with cchTextMax and stop when it would not leave room for the null. Suppose the name is a.flv, the hovered reason has 5 characters and the next one has 4. The first part is 5 + 1 + 5 = 11 characters, and the extra line, with its break, brings it to 16. A buffer of 17 takes all of it, while a buffer of 16 stops at 11. Today's tip is those 11 characters in both cases.

If the name and the hovered reason alone are already too long, the same comparison stops at the first extra line, and lstrcpynW cuts the text to the buffer just as it does now. For a name that has only one row, the tip is exactly today's text. The walk reads item texts from the control, but only for the rows of one title and the row on either side of them, so the cost of a hover stays small even in a long list.

The insertion loop keeps the way it handles `row`, taking the next position from what InsertItem returned, so that part behaves as before. FitColumns still runs after the last row and measures the same set of texts. Their order does not affect the widest one, so the column widths come out the same. The comment at the top of the file should mention that a title's rows are kept together, and the includes need cstddef, map, string and vector for what the new code uses directly.

A test should pin down the order for the example above, a.flv three times and then b.flv twice, and also the case where a failed title comes first although other titles have several rows. It should check that the partial text is bare without failures and wrapped with them. For the tip, it should cover a title with one row, a middle row of several, and the two buffer sizes 16 and 17. Since SummaryRows is private to this source file, such a test has to go through the dialog and read the list, which also exercises the insertion loop.

@@ -2,8 +2,9 @@
  * Runs the two list dialogs of a save and builds the texts that sum it up. The question about
  * existing files lists their names and ends with the ID of the button pressed, which is the
  * caller's answer. The summary turns a SaveOutcome into a headline and rows of name and reason,
- * then sizes its columns to those texts. SummaryHeadline and NumberedFilesText need only an
- * outcome and the string resources, so they work with no dialog open.
+ * keeps the rows of one title together, and sizes its columns to those texts. SummaryHeadline and
+ * NumberedFilesText need only an outcome and the string resources, so they work with no dialog
+ * open.
  */
 #include "ui/SaveDialogs.h"
 
@@ -11,7 +12,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/ResourceText.h"
@@ -21,6 +26,41 @@
 // Also the indexes into widest[] in FitColumns, so the two must stay 0 and 1.
 constexpr int kNameColumn = 0;
 constexpr int kReasonColumn = 1;
+
+// The rows of the summary's list, with the second column's text in `reason`. Rows of one name
+// stand together, at the place of the first of them; the failed are read first, so they lead.
+std::vector<SaveProblem> SummaryRows(const SaveOutcome& outcome) {
+  std::vector<std::vector<SaveProblem>> titles;
+  // Where in `titles` each name has its rows. Only for lookup: the map's own order is not used.
+  std::map<std::wstring, std::size_t> places;
+  auto add = [&titles, &places](const SaveProblem& row) {
+    const auto [place, isNew] = places.emplace(row.name, titles.size());
+    if (isNew) titles.emplace_back();
+    titles[place->second].push_back(row);
+  };
+
+  for (const SaveProblem& problem : outcome.failed) add(problem);
+  for (const SaveProblem& problem : outcome.partialTitles) {
+    // With no failures the column is headed as saved, and the bare share reads well under it.
+    // Beside failures it is headed as a reason, so the share is wrapped in a text that says the
+    // title was partly saved.
+    add({problem.name,
+         outcome.failed.empty()
+             ? problem.reason
+             : FormatResourceText(IDS_SUMMARY_PARTLY_SAVED, {problem.reason})});
+  }
+  for (const SaveProblem& gap : outcome.gaps) add(gap);
+  for (const SaveProblem& container : outcome.containers) add(container);
+  for (const SaveProblem& kept : outcome.numbered) {
+    add({kept.name, FormatResourceText(IDS_SUMMARY_NUMBERED, {kept.reason})});
+  }
+
+  std::vector<SaveProblem> rows;
+  for (const std::vector<SaveProblem>& title : titles) {
+    rows.insert(rows.end(), title.begin(), title.end());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -90,36 +130,11 @@
                           .c_str(),
                       LVCFMT_LEFT, width - width * 11 / 20);
   // `row` is where the next item goes: the index InsertItem returned, plus one. So row - 1 is the
-  // item just added, and the groups follow each other in the order of these loops.
+  // item just added, and the list has the order of SummaryRows.
   int row = 0;
-  for (const SaveProblem& problem : m_outcome.failed) {
-    row = m_list.InsertItem(row, problem.name.c_str()) + 1;
-    m_list.SetItemText(row - 1, kReasonColumn, problem.reason.c_str());
-  }
-  for (const SaveProblem& problem : m_outcome.partialTitles) {
-    row = m_list.InsertItem(row, problem.name.c_str()) + 1;
-    // With no failures the column is headed as saved, and the bare share reads well under it.
-    // Beside failures it is headed as a reason, so the share is wrapped in a text that says the
-    // title was partly saved.
-    std::wstring held =
-        m_outcome.failed.empty()
-            ? problem.reason
-            : FormatResourceText(IDS_SUMMARY_PARTLY_SAVED, {problem.reason});
-    m_list.SetItemText(row - 1, kReasonColumn, held.c_str());
-  }
-  for (const SaveProblem& gap : m_outcome.gaps) {
-    row = m_list.InsertItem(row, gap.name.c_str()) + 1;
-    m_list.SetItemText(row - 1, kReasonColumn, gap.reason.c_str());
-  }
-  for (const SaveProblem& container : m_outcome.containers) {
-    row = m_list.InsertItem(row, container.name.c_str()) + 1;
-    m_list.SetItemText(row - 1, kReasonColumn, container.reason.c_str());
-  }
-  for (const SaveProblem& kept : m_outcome.numbered) {
-    row = m_list.InsertItem(row, kept.name.c_str()) + 1;
-    m_list.SetItemText(
-        row - 1, kReasonColumn,
-        FormatResourceText(IDS_SUMMARY_NUMBERED, {kept.reason}).c_str());
+  for (const SaveProblem& entry : SummaryRows(m_outcome)) {
+    row = m_list.InsertItem(row, entry.name.c_str()) + 1;
+    m_list.SetItemText(row - 1, kReasonColumn, entry.reason.c_str());
   }
   // Runs after the last row, since it measures the texts already in the list.
   FitColumns();
@@ -167,9 +182,25 @@
   *result = 0;
   auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
   if (tip->pszText == nullptr || tip->cchTextMax <= 0) return;
-  // A name cut to fit shows whole, with its reason.
-  std::wstring text = m_list.GetItemText(tip->iItem, kNameColumn) + L"\n" +
-                      m_list.GetItemText(tip->iItem, kReasonColumn);
+  // A name cut to fit shows whole, with its reason. This row's own reason comes before the
+  // title's others, so they cannot push it out of the tip.
+  const std::wstring name = m_list.GetItemText(tip->iItem, kNameColumn);
+  std::wstring text =
+      name + L"\n" + m_list.GetItemText(tip->iItem, kReasonColumn);
+  // The title's other rows are next to this one, above or below.
+  int first = tip->iItem;
+  while (first > 0 && m_list.GetItemText(first - 1, kNameColumn) == name) {
+    --first;
+  }
+  const int count = m_list.GetItemCount();
+  for (int row = first;
+       row < count && m_list.GetItemText(row, kNameColumn) == name; ++row) {
+    if (row == tip->iItem) continue;
+    const std::wstring line = L"\n" + m_list.GetItemText(row, kReasonColumn);
+    // Another reason is added whole or not at all; the null needs a place too.
+    if (text.size() + line.size() >= static_cast<std::size_t>(tip->cchTextMax)) break;
+    text += line;
+  }
   // Copies at most cchTextMax - 1 characters and ends with a null, so a long text is cut to the
   // tip's buffer.
   lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
